The indicator column of TDBGrid marks the current record with the same triangle whether the data set is browsing, editing or inserting. Values are typed in separate field-bound controls, so the grid gives no hint that a record has an open edit or is a new one. Show a distinct mark for an edited record and another for an inserted one, and keep the triangle for browsing.

In the indicator column, DrawCell compares ds->CurrentRow() + 1 with ARow and, when they match, calls DrawIndicator. Nothing on that path looks at the data set's state, so dsBrowse, dsEdit and dsInsert all produce the same right-pointing triangle. That matters because the grid only shows and moves, while editing happens in other controls. Moving to another row posts or cancels an open edit, so a person should be able to see from the grid that one is open before clicking elsewhere.

The state is available from ds->GetState() at the point where the row is matched, so the choice belongs there. I ask the data set and not the link's GetEditing, because GetEditing is one boolean that cannot tell an edit from an insert, and it is also false for a read-only link. The mark should describe the record, whichever control is changing it. DrawIndicator keeps its job: it is declared as the function that draws the triangle, and derived grids may call it for exactly that. The two new shapes therefore go into a file-local function, DrawEditMark, which needs no new declaration in the class.

I draw an I-beam for dsEdit and a plus sign for dsInsert, both as filled black polygons, the same way the triangle is drawn. Both shapes are symmetric, so they use the true centre of the cell and not the triangle's centre, which is shifted one pixel left. The column is 11 pixels wide, and a half-width of 3 leaves a margin on both sides. The brush is left solid, in the same state the triangle leaves it in.

Take an indicator cell spanning x 0 to 11 and y 19 to 37 on the current row. At present every state gives cx = 4 and cy = 28, and a triangle over x 2 to 6. With the new code, dsBrowse still gives that triangle. In dsEdit, cx is 5, and the I-beam covers x 2 to 8 and y 24 to 32. In dsInsert, the plus sign covers x 2 to 8 and y 25 to 31. The point (8, 28) separates the two new marks: it lies on the plus sign's right arm, but outside the I-beam's stem, which spans x 4 to 6.

No extra repaint should be needed, since the grid's link probably invalidates the grid when editing starts or ends; that is worth confirming. Rows other than the current one still get no mark, and neither does a grid without an active data set, because the existing condition is kept. A test should paint the grid in dsBrowse, after Edit, after Insert and after Cancel, and compare a few pixels in the indicator cell. It should also check that the triangle returns once the edit is over.

@@ -142,6 +142,30 @@
     return ds->CurrentRow() == wanted;
 }
 
+namespace {
+
+// The mark of a current record with an open edit: a plus sign for a record being inserted, an
+// I-beam for one being edited. Both are centred and 7 wide; a cell spanning x 0 to 11 gives
+// cx = 5, so they cover x 2 to 8.
+void DrawEditMark(TCanvas* Canvas, const TRect& Rect, TDataSetState State) {
+    const int cx = (Rect.Left + Rect.Right) / 2;
+    const int cy = (Rect.Top + Rect.Bottom) / 2;
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(clBlack);
+    Canvas->GetPen()->SetColor(clBlack);
+    if (State == dsInsert) {
+        Canvas->Polygon({TPoint{cx - 1, cy - 3}, TPoint{cx + 1, cy - 3}, TPoint{cx + 1, cy - 1}, TPoint{cx + 3, cy - 1},
+                         TPoint{cx + 3, cy + 1}, TPoint{cx + 1, cy + 1}, TPoint{cx + 1, cy + 3}, TPoint{cx - 1, cy + 3},
+                         TPoint{cx - 1, cy + 1}, TPoint{cx - 3, cy + 1}, TPoint{cx - 3, cy - 1}, TPoint{cx - 1, cy - 1}});
+    } else {
+        Canvas->Polygon({TPoint{cx - 3, cy - 4}, TPoint{cx + 3, cy - 4}, TPoint{cx + 3, cy - 3}, TPoint{cx + 1, cy - 3},
+                         TPoint{cx + 1, cy + 3}, TPoint{cx + 3, cy + 3}, TPoint{cx + 3, cy + 4}, TPoint{cx - 3, cy + 4},
+                         TPoint{cx - 3, cy + 3}, TPoint{cx - 1, cy + 3}, TPoint{cx - 1, cy - 3}, TPoint{cx - 3, cy - 3}});
+    }
+}
+
+}  // namespace
+
 void TDBGrid::DrawIndicator(TCanvas* Canvas, const TRect& Rect) {
     // The triangle points right, is 4 wide and 8 tall, and sits one pixel left of centre; a cell
     // spanning x 0 to 11 gives cx = 4, so it covers x 2 to 6.
@@ -168,7 +192,15 @@
             TDataSet* ds = m_link->GetActive() ? m_link->GetDataSet() : nullptr;
             // The indicator goes on grid row CurrentRow + 1, the row that shows the current
             // record.
-            if (ds != nullptr && ds->CurrentRow() + 1 == ARow) DrawIndicator(c, ARect);
+            if (ds != nullptr && ds->CurrentRow() + 1 == ARow) {
+                // The triangle is for browsing; an open edit or insert has its own mark.
+                const TDataSetState state = ds->GetState();
+                if (state == dsEdit || state == dsInsert) {
+                    DrawEditMark(c, ARect, state);
+                } else {
+                    DrawIndicator(c, ARect);
+                }
+            }
         } else {
             // A clear brush keeps the text from filling the cell's background; the solid brush is
             // put back afterwards.
